The checks on the window's helpers mostly feed them well-formed input, so sparse or odd input could start to misbehave unnoticed. Please cover these cases as the program handles them today:

- a start with no arguments, with an empty argument or with a picture
- file names with several dots or a trailing dot
- compile details passed with a stopped result
- project paths without a folder or an extension
- dialog names when the project has no file or a movie was already chosen
- empty hints and hints with nothing before the bar

Program behaviour and the existing checks must stay as they are.

The checks around these places use input that is mostly complete. `KindOf` is asked about dots in folder names, `CompileReport` gets a detail with codes 1 and 0, a fresh `FileDialogMemory` gets one project path, and `WindowHints::Of` gets one unknown name. Users also start the editor with no files, work in a project that has never been saved, or have a file called `clip.avi.txt`. If a helper began to treat such input differently, these checks would probably still pass. The need is therefore for more cases, not for a different result from any helper.

For the command line, the present lines establish that `/dir.rwe/file` is `Kind::Other`, so a dot in a folder name does not count. They leave open which dot counts when the file name itself has several. Under the new lines `clip.avi.txt` must be `Other` and `clip.txt.avi` must be `Movie`, which pins the choice to the last dot from both sides. `clip.` must be `Other`, because nothing follows its dot. A separate test parses an empty argument list and expects neither a project nor media. It also parses an empty string, `still.bmp` and `a.avi`, and expects `a.avi` as the single medium. I keep a usable file at the end so that the test distinguishes skipping an argument from giving up at it.

For the compile report, the present lines call code 3 with an empty detail only, so a stopped compile that gained a detail would go unnoticed. With the new lines, code 3 together with `disk full` and a line break must still give just `ムービーの作成を中断しました`. Code 1 already has a check with the detail `x`, so I add its counterpart with an empty detail. I leave out codes other than 0, 1 and 3, because nothing here says what they should mean, and a guess would turn an accident into a requirement.

The caption is meant to contain the project file's name without folder and extension, and the save question names the file itself. The new test passes `clip.rwe` without a folder to both, and passes `/work/clip` without an extension to the caption. It also passes `/work/clip.v2.rwe`, for which the caption must end in `clip.v2`. That last value is the useful one, since code that cut at the first dot would produce `clip` and still satisfy a simple name.

For the dialogs, the present lines show a fresh memory turning `/x/y.rwe` into `/x/y.avi` before a compile. `BeforeCompile` is declared to do this only while there is no movie name yet, so the opposite case deserves a check too. After `/out/final.avi` is chosen, `BeforeCompile("/x/y.rwe")` must leave that name alone, and so must `BeforeCompile({})`. An implementation that always derived the name from the project would pass the present check and fail the first of these.

`BeforeOpen` and `BeforeSaveAs` take the present project's file only if it has one. Each is first given a real path and then an empty one, and the remembered name must survive. Calling them with only an empty path on a fresh object would prove little, because the name would be empty either way. I use different paths for the two dialogs, so that a mix-up between their stored names would also show.

For hints, the present check stops at the unknown name `NoSuchThing`. I add the empty name, and I pass literal hints directly to `ShortPart` and `LongPart`. An empty hint must give two empty parts, and `|保存` must give an empty short part and `保存` as the long part. Literals make the splitting rule independent of the wording of any real control. I do not assert anything about a hint that ends in the bar, because whether its long part should be empty or fall back to the short one is not settled.

I prefer small additions beside the related checks over one large test for odd input, because a failure then names the helper concerned. Where the input forms a topic of its own, it gets its own test name. No new include is needed, since the cases use the same four helper classes and the comparisons already in use. The expectations follow the declared behaviour of the helpers, so they should hold without any change to the program.

@@ -34,6 +34,22 @@
   // Only the file name's own extension counts, never a dot in a folder name.
   EXPECT_EQ(CommandLine::KindOf("/a.b/picture.bmp"), CommandLine::Kind::Other);
   EXPECT_EQ(CommandLine::KindOf("/dir.rwe/file"), CommandLine::Kind::Other);
+  // Of several dots the last one starts the extension; nothing after it is no known extension.
+  EXPECT_EQ(CommandLine::KindOf("clip.avi.txt"), CommandLine::Kind::Other);
+  EXPECT_EQ(CommandLine::KindOf("clip.txt.avi"), CommandLine::Kind::Movie);
+  EXPECT_EQ(CommandLine::KindOf("clip."), CommandLine::Kind::Other);
+}
+
+TEST(CommandLine, EmptyAndUnusableArguments) {
+  // A start without files opens nothing.
+  const CommandLine none = CommandLine::Parse({});
+  EXPECT_FALSE(none.Project());
+  EXPECT_TRUE(none.Media().empty());
+  // An empty argument and a picture are skipped; the movie after them still counts.
+  const CommandLine line = CommandLine::Parse({"", "still.bmp", "a.avi"});
+  EXPECT_FALSE(line.Project());
+  ASSERT_EQ(line.Media().size(), 1u);
+  EXPECT_EQ(line.Media()[0].file, "a.avi");
 }
 
 TEST(WindowTexts, CaptionAndQuestionName) {
@@ -49,6 +65,18 @@
   EXPECT_EQ(WindowTexts::CompileReport(3, ""), "ムービーの作成を中断しました");
   EXPECT_EQ(WindowTexts::CompileReport(0, ""), "ムービーの作成に失敗しました");
   EXPECT_EQ(WindowTexts::CompileReport(0, "disk full\n"), "ムービーの作成に失敗しました:\ndisk full\n");
+  EXPECT_EQ(WindowTexts::CompileReport(3, "disk full\n"), "ムービーの作成を中断しました");
+  EXPECT_EQ(WindowTexts::CompileReport(1, ""), "ムービーの作成が終了しました");
+}
+
+TEST(WindowTexts, ProjectPathWithoutFolderOrExtension) {
+  // A missing folder or extension changes nothing else, and the caption drops the last extension
+  // only.
+  EXPECT_EQ(WindowTexts::WindowCaption("clip.rwe"), "Reelwright(仮) - clip");
+  EXPECT_EQ(WindowTexts::WindowCaption("/work/clip"), "Reelwright(仮) - clip");
+  EXPECT_EQ(WindowTexts::WindowCaption("/work/clip.v2.rwe"), "Reelwright(仮) - clip.v2");
+  EXPECT_EQ(WindowTexts::SaveQuestion("clip.rwe"),
+            "プロジェクト clip.rwe を保存していません。\n保存しますか?");
 }
 
 TEST(FileDialogMemory, OpenPresetsTheMovieNewLeavesTheFolder) {
@@ -71,6 +99,23 @@
   FileDialogMemory fresh;
   fresh.BeforeCompile("/x/y.rwe");
   EXPECT_EQ(fresh.SaveMovie(), "/x/y.avi");
+  // A movie name that was chosen stays, whether or not the project has a file.
+  fresh.AfterMovieChosen("/out/final.avi");
+  fresh.BeforeCompile("/x/y.rwe");
+  EXPECT_EQ(fresh.SaveMovie(), "/out/final.avi");
+  fresh.BeforeCompile({});
+  EXPECT_EQ(fresh.SaveMovie(), "/out/final.avi");
+}
+
+TEST(FileDialogMemory, AProjectWithoutFileKeepsTheLastNames) {
+  // An empty project path does not wipe the name a dialog started from before.
+  FileDialogMemory names;
+  names.BeforeOpen("/work/a/clip.rwe");
+  names.BeforeOpen({});
+  EXPECT_EQ(names.OpenProject(), "/work/a/clip.rwe");
+  names.BeforeSaveAs("/work/b/cut.rwe");
+  names.BeforeSaveAs({});
+  EXPECT_EQ(names.SaveProject(), "/work/b/cut.rwe");
 }
 
 TEST(WindowHints, ShortPartTooltipLongPartStatusBar) {
@@ -86,6 +131,12 @@
   EXPECT_EQ(WindowHints::Of("MenuSelCurrentCut"), "現在時刻のカットを選択した状態にします");
   // An unknown name gives an empty hint.
   EXPECT_TRUE(WindowHints::Of("NoSuchThing").empty());
+  EXPECT_TRUE(WindowHints::Of("").empty());
+  // An empty hint has two empty parts; with nothing before the bar only the short part is empty.
+  EXPECT_EQ(WindowHints::ShortPart(""), "");
+  EXPECT_EQ(WindowHints::LongPart(""), "");
+  EXPECT_EQ(WindowHints::ShortPart("|保存"), "");
+  EXPECT_EQ(WindowHints::LongPart("|保存"), "保存");
 }
 
 } // namespace
